The codec fuzz target gives the decoder either raw fuzz bytes, which rarely form a long valid stream, or exactly what the encoder wrote. A stream that is sound up to one damaged spot, as in a corrupted pack, is not built on purpose. After the round trip, also decode the encoded stream with one flipped bit or a cut end, chosen by the input, under the same size rule.

The target decodes two kinds of stream today. The first is the input after its first 3 bytes, which is arbitrary data, and it probably stops at a bad distance or runs out after few tokens. The second is the encoder's own output, which must decode back to the input exactly. Between them lies the case a damaged pack really produces: a long run of good tokens with history already built up, and then one wrong byte or a missing tail. The fuzzer can only reach that case by assembling a valid stream by chance.

The material for it is already at hand. Once the memcmp check passes, `stream` holds a stream known to be sound, and nothing uses it afterwards, so I can damage it in place without a copy. The choice of damage has to come from the input, because a crash must replay from its file alone. A member size of up to 1 MB takes 20 bits of the 3 bytes, so the top four bits of the third byte are free. I use the highest one to choose between cutting and flipping, the other three to choose the bit to flip, and `member % stream.size()` for the place. Adding a fourth header byte would shift the stream part of every saved input, so I prefer the spare bits.

Take the input 05 00 20. Its round trip probably goes through seven stream bytes, a zero flag word and three literals, and today the run ends there. With the change, `member` is 5 and `damage` is 2, so the byte at index 5 turns from 00 to 04. The decoder should then deliver 05 04 20, which is three bytes and acceptable. For 05 00 90, `damage` is 9, so the stream is cut to its first five bytes and the decoder should report failure.

The first example shows why I cannot demand that a damaged stream fails: a changed literal is still a valid token. I could demand failure for a cut stream, but that relies on the encoder never writing a byte the decoder does not need, which still has to be checked. So the rule is the one that holds for any stream: if `Decode` succeeds, the output has exactly `size` bytes. Overruns remain the business of `Decode` itself and of the sanitizers, if the build enables them.

The modulo is safe because an empty stream could not have decoded to an input of at least 3 bytes, and the round-trip check aborts before that point. The index is always below the stream's length, so a cut removes at least one byte, and it may leave none. The cost is one more decode per input that gets this far. The opening comment has to explain the four bits, and both examples would make good seeds, since they cover one branch each.

@@ -1,6 +1,9 @@
-// Codec fuzz target. The input's first 3 bytes give a member size (up to 1 MB),
-// the rest is a stream: decode it as the pack does, never past the size. Then the
-// input itself is encoded and must decode back to itself.
+// Codec fuzz target. The input's first 3 bytes give a member size (up to 1 MB, the
+// low 20 bits), the rest is a stream: decode it as the pack does, never past the
+// size. Then the input itself is encoded and must decode back to itself. Last, that
+// encoded stream is damaged in one place and decoded again. The top 4 bits of the
+// third byte say how: bit 7 set cuts the stream short, bit 7 clear flips one bit of
+// one byte, the bit that bits 4 to 6 number. The member size gives the place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -67,5 +70,21 @@
     }
     if (!Decode(stream.data(), stream.size(), static_cast<std::uint32_t>(size), out)) std::abort();
     if (out.size() != size || std::memcmp(out.data(), data, size) != 0) std::abort();
+
+    // The stream is sound, and not empty, as it gave the input back. Damaged in one
+    // place, it takes the decoder through good tokens and a filled history before the
+    // fault, where a random stream seldom gets. It need not fail: a changed literal is
+    // still a literal. But a run that succeeds must give the full size.
+    const std::size_t hit = member % stream.size();
+    const int damage = data[2] >> 4;
+    if (damage & 8) {
+        stream.resize(hit);
+    } else {
+        stream[hit] ^= static_cast<std::uint8_t>(1 << (damage & 7));
+    }
+    if (Decode(stream.data(), stream.size(), static_cast<std::uint32_t>(size), out) &&
+        out.size() != size) {
+        std::abort();
+    }
     return 0;
 }
